The gallery cannot draw several states of the servers and exclusions pages that a user can easily reach, so changes to how they look go unseen. For the servers page, please add europe, by-load, connecting, connected-other (a tunnel is up while another server is inspected) and unmeasured (the chosen server has no measurements). For the exclusions page, please add universal, apps-empty, sites-empty, add-app-empty (no running programs to offer) and add-site-invalid (the typed text names no host). The existing drawings must keep their names, their order in each group and the sample data they show.

Both pages are drawn from a state name. serversStage fills the stores, builds a Stage, sets the connection controller and adjusts the page, and exclusionsStage does the same for split tunnelling. A state that neither function recognises still produces a drawing, but only the default one. What the gallery can show is therefore limited by the names in the two lists and by the branches that act on them.

On the servers side the controller has two setups today. The state "connected" gives a tunnel on nl-1 that came up 600 seconds ago, and every other state selects de-1. The page itself is adjusted only for "favorites-empty", which switches to the favourites filter. The load order, a region filter, a run in progress, and a tunnel on one server while the details describe another are not drawn.

On the exclusions side, useSplit always adds the same apps and sites, so the panes appear only with rows in them. ExclusionPane also has a universal kind, but exclusionsStage selects only the sites pane or a preset, or keeps the pane the page starts with. The add-site dialog always receives an address with a proper host, so its add button is never drawn for text that names none.

Everything the new states need is already public. ServersPage has setFilter, setSort and select, the controller has showForTesting, and ExclusionPane has universal(). I can therefore add states here without touching the pages. FrameOptions might offer a way to pass such choices as options, but both factories ignore that argument today, and a named state appears on the group's sheet without anyone having to know an option. Named states are the better fit.

For the servers page I move the connected setup into a helper of its own, because two states now need it: "connected" and "connected-other". The values stay the same: the same start time, nl-1 and Transport::vless. In "connected-other" the page then selects de-1. The selected location takes precedence over the server in use when the page decides what to inspect, so the details describe a server that the tunnel does not use.

For "connecting" I pass showForTesting a default TunnelStatus, busy set to true, nl-1 and no transport. The default status is disconnected, which is a legitimate moment of a run: the controller is busy before the service reports anything. I considered giving the status an intermediate tunnel state, but the busy flag is what marks a run in progress, and this combination needs no assumption about how the service names its steps. Whether the page animates something here still has to be checked, but each drawing is a single frame at a fixed time.

The "unmeasured" state follows the existing default branch and only changes the host, selecting za-1 instead of de-1. The sample data gives that server neither a ping nor a load, so the details have to cope with both values missing. "europe" and "by-load" keep de-1 selected and each change one thing on the page, so a difference from "all" comes from the filter or the order alone.

Take "by-load" as an example. Under the present lines serversStage would select de-1, build the page and return it in its initial ping order, so the result would look exactly like "all". Under the new lines the same call goes on to setSort with ServerSort::load, and the rows are sorted by load, with servers that have no load counted as full. Similarly, "connected-other" would select de-1 with no tunnel today, whereas the new lines put the tunnel on nl-1 first and only then inspect de-1.

For the empty panes the store must be loaded but hold nothing of the user's own. I split the entries out of useSplit into a separate function and give useSplit a second parameter that skips it. Adding the entries and then removing them would reach a similar state, but it would go through more of the store's logic and leave the reader wondering why. The reset, the blocking load and the preset handling stay common to both cases, so an empty pane still appears beside the same presets.

The order inside useSplit matters. The entries must go in after the load has finished, because addApp and addSite work on the store that the load fills. With the reset and the load kept in useSplit and the call to the entries right after them, the sequence for the existing states is the same as before. The comment in procFolder that credits useSplit with the Telegram path should now name the function that holds it, otherwise a reader looks in the wrong place.

The two dialog states reuse openDialog. "add-app-empty" opens AddAppDialog with an empty set of running names, which leaves the typed path as the way to add a program. "add-site-invalid" takes the same route as "add-site" and differs only in the text put into the field. I use "not a site", because its spaces and missing dot should keep it from normalising to a host. For "add-site" the field still gets the same address as today.

As with "add-site", the invalid variant has to open over the sites pane, so exclusionsStage must list it in the condition that selects that pane. If I forgot it, the dialog would still open, but over the apps. "sites-empty" belongs in the same condition. "apps-empty" and "add-app-empty" need no entry there, because the page starts on the apps pane, and the comment above the condition should say so for the new names as well.

The order in the lists deserves care. In the servers group the menu drawing is appended after the loop, so adding names to that loop would push the menu further down. I append the new servers states after the menu instead, and the new exclusions states after "add-site", so each existing drawing keeps its place. The comment on the PageDrawings class enumerates the states of both groups, and it will need the new names in a change of its own.

A test should build every drawing in both lists and check a few facts through the pages' accessors. The filter should be europe for "europe" and the sort should be load for "by-load". In "connected-other" the inspected server should be de-1 while the controller's active server is nl-1. For "apps-empty" and "sites-empty" the page should have no item rows, and for "add-site-invalid" the dialog's add button should be disabled. It is also worth drawing "sites" directly after "sites-empty", to pin down that each view starts from its own reset.

@@ -137,16 +137,32 @@
   LiveTraffic* _traffic = nullptr;
 };
 
+// A tunnel over nl-1 that is up and carries traffic.
+void showTunnel(ConnectionController& controller) {
+  TunnelStatus status;
+  status.state = TunnelState::connected;
+  // Puts the start 600 seconds before the clock's present time, a connection ten minutes old. It
+  // uses the same clock as the rest of the app code, not the system time directly.
+  status.since = Clock::current().now().addSecs(-600);
+  controller.showForTesting(status, false, std::nullopt, byHost("nl-1"), Transport::vless);
+}
+
+// A run that is busy with nl-1 before the service has reported anything: the status is still the
+// disconnected one, and no transport is in use yet.
+void showBusyRun(ConnectionController& controller) {
+  controller.showForTesting(TunnelStatus{}, true, std::nullopt, byHost("nl-1"), std::nullopt);
+}
+
 std::unique_ptr<QWidget> serversStage(const QString& state) {
   useServers(state == QStringLiteral("favorites-empty"));
   auto stage = std::make_unique<Stage>();
-  if (state == QStringLiteral("connected")) {
-    TunnelStatus status;
-    status.state = TunnelState::connected;
-    // Puts the start 600 seconds before the clock's present time, a connection ten minutes old. It
-    // uses the same clock as the rest of the app code, not the system time directly.
-    status.since = Clock::current().now().addSecs(-600);
-    stage->controller().showForTesting(status, false, std::nullopt, byHost("nl-1"), Transport::vless);
+  if (state == QStringLiteral("connected") || state == QStringLiteral("connected-other")) {
+    showTunnel(stage->controller());
+  } else if (state == QStringLiteral("connecting")) {
+    showBusyRun(stage->controller());
+  } else if (state == QStringLiteral("unmeasured")) {
+    // The sample data gives this server neither a ping nor a load, so its details lack both.
+    stage->controller().select(byHost("za-1"));
   } else {
     stage->controller().select(byHost("de-1"));
   }
@@ -154,16 +170,16 @@
   stage->show(page);
   // useServers() stored no favourites for this state, so the filter leaves the list empty.
   if (state == QStringLiteral("favorites-empty")) page->setFilter(ServerFilter::favorites);
+  if (state == QStringLiteral("europe")) page->setFilter(ServerFilter::europe);
+  if (state == QStringLiteral("by-load")) page->setSort(ServerSort::load);
+  // The selected row goes before the server in use, so the details describe a server that the
+  // tunnel does not run over.
+  if (state == QStringLiteral("connected-other")) page->select(*byHost("de-1"));
   return stage;
 }
 
-// The split store over the shipped presets, as a user who set it up left it.
-void useSplit(bool enabled) {
-  Preferences::resetForTesting(preferenceFile());
-  useStrings();
-  SplitTunneling::resetForTesting();
-  // Blocks until the load is finished, so the entries below are added to a loaded store.
-  QCoro::waitFor(SplitTunneling::load());
+// The user's own entries, three apps and three sites. The split store has to be loaded before.
+void addEntries() {
   SplitTunneling::addApp(ExcludedApp{QStringLiteral("firefox"), QStringLiteral("firefox"),
                                      QStringLiteral("/usr/lib/firefox/firefox"), true});
   SplitTunneling::addApp(ExcludedApp{QStringLiteral("Telegram"), QStringLiteral("Telegram"),
@@ -175,6 +191,17 @@
   SplitTunneling::addSite(QStringLiteral("bank.example"), true);
   SplitTunneling::addSite(QStringLiteral("https://mail.example.org/inbox"), false);
   SplitTunneling::addSite(QStringLiteral("tickets.example.net"), true);
+}
+
+// The split store over the shipped presets, as a user who set it up left it. With `noEntries` the
+// user has added no app and no site, so those two panes have no rows.
+void useSplit(bool enabled, bool noEntries) {
+  Preferences::resetForTesting(preferenceFile());
+  useStrings();
+  SplitTunneling::resetForTesting();
+  // Blocks until the load is finished, so the entries are added to a loaded store.
+  QCoro::waitFor(SplitTunneling::load());
+  if (!noEntries) addEntries();
   const std::vector<SplitPreset> presets = SplitTunneling::countryPresets();
   // The second service of the first preset is switched off. Both tests are needed before indexing,
   // as either list may be too short.
@@ -197,7 +224,7 @@
     if (status.open(QIODevice::WriteOnly))
       status.write(QStringLiteral("Name:\tTelegram\nUid:\t%1\t%1\t%1\t%1\n").arg(::getuid()).toUtf8());
     status.close();
-    // The link target is the same path that useSplit() gives for Telegram, which ties the process
+    // The link target is the same path that addEntries() gives for Telegram, which ties the process
     // to that row. A symbolic link may point to a file that does not exist, so the app need not be
     // installed.
     QFile::link(QStringLiteral("/opt/Telegram/Telegram"), process + QStringLiteral("/exe"));
@@ -206,14 +233,18 @@
 }
 
 std::unique_ptr<QWidget> exclusionsStage(const QString& state) {
-  useSplit(state != QStringLiteral("off"));
+  const bool noEntries = state == QStringLiteral("apps-empty") || state == QStringLiteral("sites-empty");
+  useSplit(state != QStringLiteral("off"), noEntries);
   auto stage = std::make_unique<Stage>();
   auto* page = new ExclusionsPage(stage.get(), procFolder());
   stage->show(page);
-  // The add-site dialog opens over the sites pane. States not named here, such as "apps" and
-  // "add-app", keep the pane the page starts with.
-  if (state == QStringLiteral("sites") || state == QStringLiteral("add-site"))
+  // The add-site dialog opens over the sites pane, whatever text it is given. States not named
+  // here, such as "apps", "apps-empty", "add-app" and "add-app-empty", keep the pane the page
+  // starts with.
+  if (state == QStringLiteral("sites") || state == QStringLiteral("sites-empty") ||
+      state == QStringLiteral("add-site") || state == QStringLiteral("add-site-invalid"))
     page->setPane(ExclusionPane::sites());
+  if (state == QStringLiteral("universal")) page->setPane(ExclusionPane::universal());
   if (state == QStringLiteral("preset")) {
     const std::vector<SplitPreset> presets = SplitTunneling::countryPresets();
     if (!presets.empty()) page->setPane(ExclusionPane::preset(presets.front().id));
@@ -230,12 +261,18 @@
     spawn(AddAppDialog::show(
         page, {QStringLiteral("firefox"), QStringLiteral("code"), QStringLiteral("telegram"),
                QStringLiteral("spotify"), QStringLiteral("thunderbird"), QStringLiteral("systemd")}));
-  } else if (state == QStringLiteral("add-site")) {
+  } else if (state == QStringLiteral("add-app-empty")) {
+    // No running program is offered, which leaves the typed path as the way to add one.
+    spawn(AddAppDialog::show(page, QSet<QString>{}));
+  } else if (state == QStringLiteral("add-site") || state == QStringLiteral("add-site-invalid")) {
+    // The invalid text names no host, so the dialog has nothing to add.
+    const QString text = state == QStringLiteral("add-site-invalid")
+                             ? QStringLiteral("not a site")
+                             : QStringLiteral("https://www.example.com/page");
     spawn(AddSiteDialog::show(page));
     // The search starts at the window, so the dialog is found even if it is not a child of the
     // page. It has to exist by the time spawn() returns, or the field stays empty.
-    if (auto* dialog = view.window()->findChild<AddSiteDialog*>())
-      dialog->field()->setText(QStringLiteral("https://www.example.com/page"));
+    if (auto* dialog = view.window()->findChild<AddSiteDialog*>()) dialog->field()->setText(text);
   }
 }
 
@@ -269,6 +306,11 @@
       list.append(drawing(state, [state](FrameOptions&) { return serversStage(state); }));
     list.append(drawing(
         QStringLiteral("menu"), [](FrameOptions&) { return serversStage(QStringLiteral("all")); }, openMenu));
+    // Appended after the menu, so the drawings above keep their places in the group.
+    for (const QString& state :
+         {QStringLiteral("europe"), QStringLiteral("by-load"), QStringLiteral("connecting"),
+          QStringLiteral("connected-other"), QStringLiteral("unmeasured")})
+      list.append(drawing(state, [state](FrameOptions&) { return serversStage(state); }));
     return list;
   }();
   return drawings;
@@ -279,7 +321,9 @@
     QList<Drawing> list;
     for (const QString& state :
          {QStringLiteral("off"), QStringLiteral("apps"), QStringLiteral("sites"), QStringLiteral("preset"),
-          QStringLiteral("add-app"), QStringLiteral("add-site")})
+          QStringLiteral("add-app"), QStringLiteral("add-site"), QStringLiteral("universal"),
+          QStringLiteral("apps-empty"), QStringLiteral("sites-empty"), QStringLiteral("add-app-empty"),
+          QStringLiteral("add-site-invalid")})
       list.append(drawing(
           state, [state](FrameOptions&) { return exclusionsStage(state); },
           [state](QWidget& view) { openDialog(view, state); }));
